In the scene set-up tests, some tests change values outside their harness: the time source, the play mode, the palette hand-over or a system setting. They put the old values back only in lines that a failed ASSERT skips, so one failure can leak a changed value into the tests that run after it and produce misleading errors there. These values should be restored however the test ends. In the palette test's loop over screen depths and in the block summon table, a failed set-up should also say which case it was.

The weakness is in what happens when one of these tests fails. ASSERT_TRUE in Google Test reports the failure and then returns from the enclosing function. Any line further down that restores a global value is not reached. While everything passes, this makes no difference. When a set-up is refused, the report starts with one real failure and may go on with others that only follow from it.

SeedByReplayMode shows it most clearly. It calls SetTimeSource(FixedClock) at its start, keeps a copy of system.m_bReplayKeys in keys, and restores both in its last two lines. The playback block sets g_nPlayMode to kModeReplay, asserts that h.Start succeeds, and only later sets kModeFree. There is an ASSERT_TRUE between the change and the restoration, and another one on SetStage(1, 0) in the block that ends the test.

Take the case where h.Start returns false in the playback block. With the present lines the function returns at that ASSERT_TRUE, so g_nPlayMode stays kModeReplay and the installed clock still answers 424242. The copy in keys is never written back either. A later test in the same process that expects free play or the program's own clock then starts from the wrong state, and its failure points to the wrong place.

The other two tests have the same shape. ProgramPaletteHandedOverOnlyAtEightBits installs CountPaletteReset and puts the earlier hand-over back in its last line, after two assertions inside its loop. The block table writes c.compat into system.m_bCompatBlockSummons in every pass and restores it after the loop. If a case carries compat 1 and the h.Start of the next case fails, the older behaviour stays switched on for whatever runs next.

The fix I prefer is to let destructors do the restoring, because a return from a failed ASSERT still destroys the local objects. I need four small classes near the top: FixedClockScope, ReplayModeScope, PaletteResetScope and SettingScope. Each makes or records its change in the constructor and undoes it in the destructor. Copying is deleted, since a copied scope would restore twice.

I considered replacing the ASSERT_TRUE calls with EXPECT_TRUE so that the last lines are always reached. That is worse, because the body would go on reading a scene whose set-up was refused and would add failures of its own. Repeating the restoring lines before every possible return is no better: each new assertion would need the same care, and the present lines already show how easily it is missed.

The harness header already has ReplayScope, which switches replay saving on, puts the setting back and returns to free play. It does not fit here. It takes the path of a replay file and removes that file at its end, and this test writes none. It also covers neither the clock nor the palette. I do take over its convention that the mode afterwards is free play, and that is also what the present line in the playback block sets.

The order of restoration deserves some care. In SeedByReplayMode the setting is put back first and the time source second. Locals are destroyed in reverse order of declaration, so I declare the clock scope before the SettingScope and the order stays the same. In the playback block the mode scope is declared after the harness h, so the mode returns to kModeFree before h is destroyed, just as it does today.

FixedClockScope ends by installing a null TimeSource, because that is the value the present code restores: before is initialised to nullptr and is not read from anywhere. PaletteResetScope does keep a real earlier value, the one that SetPaletteReset returns. The palette test also calls SetPaletteReset(nullptr) in the middle. That call can stay, because the destructor writes the value saved at construction and does not care what was installed in between.

SettingScope holds a reference to an int32_t and a copy of its value. Both m_bReplayKeys and m_bCompatBlockSummons are int32_t members of the record that SystemData returns, and the tests already keep a reference to that record across their harnesses. The constructor does not write a new value. The test bodies assign the setting themselves, and the block table assigns it once per case, so a constructor with a value would only duplicate that.

There is a smaller gap in the messages of two loops. If h.Start or SetStage fails in the palette loop, the report gives the line but not whether bits was 8, 16 or 32. In the block table, a failed h.Start does not name the case, although the final EXPECT_EQ already appends c.name. I stream bits and c.name into those assertions in the same way. With bits at 16, the failure text then ends in 16, where today it carries no case at all.

A test should pin the early way out directly, since normal passing runs never take it. I want a helper that opens a SettingScope and a ReplayModeScope, changes the setting and then either returns in the middle or runs to its end. With a local setting of 5, the helper sees 6 after its first increment, and the caller must see 5 again on both ways out, with g_nPlayMode equal to kModeFree. Restoring lines at the end of such a helper would leave 6 and kModeReplay behind on the early return.

That test works on a local int32_t and not on the system record, so it cannot disturb a real setting even if the scope is broken. It checks neither the clock nor the palette scope. Both rely on the same destructor rule, and I know of no way to ask which time source is installed. A deliberately failing ASSERT would be closer to the real event, but it needs the separate header for testing Google Test itself, and a plain return leaves the function in the same way.

On a passing run nothing that these tests check is different: the same values are set, the same expectations run and the same values are restored. It still has to be checked whether a new StageHarness resets the play mode, which would hide part of the leak today. I do not want to depend on that, because the time source and the system settings are probably outside its reach. With the scopes in place, a refused set-up no longer leaves any of these values changed for the tests after it.

@@ -19,6 +19,75 @@
 namespace {
 
 uint32_t FixedClock() { return 424242; }
+
+// A failed ASSERT returns from its test at once, past any line at the test's end. The
+// scopes below therefore put back what a test changes outside its harness, so that the
+// tests after it in the same process start from the same values either way.
+
+// The fixed clock while it lives, then no time source installed.
+class FixedClockScope {
+ public:
+  FixedClockScope() { SetTimeSource(FixedClock); }
+  ~FixedClockScope() { SetTimeSource(static_cast<TimeSource>(nullptr)); }
+  FixedClockScope(const FixedClockScope&) = delete;
+  FixedClockScope& operator=(const FixedClockScope&) = delete;
+};
+
+// Replay playback while it lives, then free play.
+class ReplayModeScope {
+ public:
+  ReplayModeScope() { g_nPlayMode = kModeReplay; }
+  ~ReplayModeScope() { g_nPlayMode = kModeFree; }
+  ReplayModeScope(const ReplayModeScope&) = delete;
+  ReplayModeScope& operator=(const ReplayModeScope&) = delete;
+};
+
+// The given palette hand-over from here on, then the one installed before.
+class PaletteResetScope {
+ public:
+  explicit PaletteResetScope(PaletteReset reset) : before_(SetPaletteReset(reset)) {}
+  ~PaletteResetScope() { SetPaletteReset(before_); }
+  PaletteResetScope(const PaletteResetScope&) = delete;
+  PaletteResetScope& operator=(const PaletteResetScope&) = delete;
+
+ private:
+  const PaletteReset before_;
+};
+
+// Leaves a setting as it is; the test may change it, and its value is put back.
+class SettingScope {
+ public:
+  explicit SettingScope(int32_t& setting) : setting_(setting), before_(setting) {}
+  ~SettingScope() { setting_ = before_; }
+  SettingScope(const SettingScope&) = delete;
+  SettingScope& operator=(const SettingScope&) = delete;
+
+ private:
+  int32_t& setting_;
+  const int32_t before_;
+};
+
+// Changes a setting and the play mode; with early it returns in the middle, as a failed
+// ASSERT does.
+void ChangeUnderScopes(int32_t& setting, bool early) {
+  const SettingScope keep(setting);
+  const ReplayModeScope mode;
+  setting += 1;
+  EXPECT_EQ(setting, 6) << early;
+  EXPECT_EQ(g_nPlayMode, kModeReplay) << early;
+  if (early) return;
+  setting += 1;
+  EXPECT_EQ(setting, 7);
+}
+
+TEST(TestScopes, PutBackOnBothWaysOut) {
+  int32_t setting = 5;
+  for (bool early : {true, false}) {
+    ChangeUnderScopes(setting, early);
+    EXPECT_EQ(setting, 5) << early;
+    EXPECT_EQ(g_nPlayMode, kModeFree) << early;
+  }
+}
 
 // A 20 x 15 stage with the player in the air at (5, 5).
 StageBuilder SmallStage(int width = 20, int height = 15) {
@@ -82,10 +151,9 @@
 }
 
 TEST(SetStage, SeedByReplayMode) {
-  const TimeSource before = nullptr;
-  SetTimeSource(FixedClock);
+  const FixedClockScope fixedClock;
   cEdSystem& system = SystemData();
-  const int32_t keys = system.m_bReplayKeys;
+  const SettingScope keys(system.m_bReplayKeys);
 
   {  // Recording: the clock's seed, in the scene and the recorder; the previous
      // attempt's recorder takes the one before.
@@ -105,7 +173,7 @@
   }
   {  // Playback: the recorder's seed, from the start of the recording.
     StageHarness h;
-    g_nPlayMode = kModeReplay;
+    const ReplayModeScope mode;
     Recorder(0).Record(2, 0);
     Recorder(0).m_nSeed = 99;
     uint16_t d = 0, bt = 0;
@@ -113,7 +181,6 @@
     ASSERT_TRUE(h.Start(SmallStage().stage));
     EXPECT_EQ(h.scene().m_nSeed, 99);
     EXPECT_EQ(Recorder(0).m_nDirPos + Recorder(0).m_nDirRun, 0);
-    g_nPlayMode = kModeFree;
   }
   {  // Saving off: the seed stays what it was, attempt after attempt.
     StageHarness h;
@@ -125,8 +192,6 @@
     EXPECT_EQ(h.scene().m_nSeed, 1234);
     EXPECT_EQ(PlayRandom().State(), first);
   }
-  system.m_bReplayKeys = keys;
-  SetTimeSource(before);
 }
 
 TEST(SetStage, BeforeStageFlowsKillOrRemove) {
@@ -294,13 +359,13 @@
 void CountPaletteReset() { ++g_paletteResets; }
 
 TEST(SetStage, ProgramPaletteHandedOverOnlyAtEightBits) {
-  const PaletteReset before = SetPaletteReset(&CountPaletteReset);
+  const PaletteResetScope counting(&CountPaletteReset);
   for (int bits : {8, 16, 32}) {
     StageHarness h;
-    ASSERT_TRUE(h.Start(SmallStage().stage));
+    ASSERT_TRUE(h.Start(SmallStage().stage)) << bits;
     PlayGlobals().nScreenBits = bits;
     g_paletteResets = 0;
-    ASSERT_TRUE(h.scene().SetStage(1, 0));
+    ASSERT_TRUE(h.scene().SetStage(1, 0)) << bits;
     EXPECT_EQ(g_paletteResets, bits == 8 ? 1 : 0) << bits;
   }
   // With nothing installed the set-up goes on without a palette.
@@ -313,7 +378,6 @@
     EXPECT_TRUE(h.scene().SetStage(1, 0));
     EXPECT_EQ(g_paletteResets, 0);
   }
-  SetPaletteReset(before);
 }
 
 TEST(SetStage, RefusesStageWithoutPlayerAndUnreadableReplay) {
@@ -460,7 +524,7 @@
       {"unknown mode", kEmpty, 3, 0, 1, 0},
   };
   cEdSystem& system = SystemData();
-  const int32_t compat = system.m_bCompatBlockSummons;
+  const SettingScope compat(system.m_bCompatBlockSummons);
   for (const Case& c : cases) {
     StageHarness h;
     StageBuilder b = SmallStage();
@@ -476,7 +540,7 @@
         block.m_vCondition.push_back(never);
       }
     }
-    ASSERT_TRUE(h.Start(b.stage));
+    ASSERT_TRUE(h.Start(b.stage)) << c.name;
     system.m_bCompatBlockSummons = c.compat;
     cEdShot command = Command();
     command.m_nBlockSummonMode = static_cast<int8_t>(c.mode);
@@ -485,7 +549,6 @@
     for (int i = 0; i < c.times; ++i) h.scene().SpawnBlock(12 * 32, 3 * 32, 0, command, summoned);
     EXPECT_EQ(PlayField().blocks.At(22, 13).block.m_nGraphicNo, c.expectGraphic) << c.name;
   }
-  system.m_bCompatBlockSummons = compat;
 }
 
 TEST(Summoning, BlockCellRoundsToNearest) {
